The drawing tests judge a lone bitmap control by very few pixels: four after the first paint, and one after a value change, an undim, a conceal or reveal, or a push from another thread. A frame that is shifted, torn or leaves stray pixels elsewhere can still pass. At full opacity, these tests should confirm that the control's whole rectangle has the expected colour and that the rest of the picture stays black, and a failure should say which pixel is wrong. Please also cover frames larger than the rectangle they are drawn into, both drawn directly and shown by a control.

The bitmap tests rely on a strip of plain colours, so one pixel is enough to tell which frame was drawn. It is not enough to tell where the frame was drawn. After the first paint the control test reads four pixels: the two opposite corners (20, 30) and (29, 37), and two neighbours just outside, (30, 37) and (29, 38). After each later repaint it reads only (25, 34), in the middle of the control.

The later repaints are the ones that deserve a closer look. A full paint redraws everything, whereas a tick repaints only the region of the controls marked as changed. A mistake in that region, or in restoring the ground under it, would show at the borders of the control or beside it. The pixel at (25, 34) is well inside a rectangle that runs from (20, 30) to (30, 38), so it would hardly ever notice.

Take a tick that wrongly draws the green frame one pixel too far to the left, covering x = 19 to 28. With the present check, `PixelAt(25, 34)` is still 0xff00ff00 and the test passes. A check of the whole picture that goes row by row stops at (19, 30), where it finds green instead of black, and the test fails with that position. With the frame drawn correctly, both checks pass.

So I want one question answered in these tests: does exactly this rectangle show exactly this colour, with black everywhere else? I put it in the fixture as `OnlyRectShows`, next to the existing pixel counter. It goes over the picture from `Width()` and `Height()`, picks the expected value for each pixel with `r.Contains(x, y)`, and compares the full 32-bit value. Alpha is therefore checked too, inside and outside the rectangle.

`CountLit` could almost do this: for the 10 by 8 frame I could expect 80 lit pixels inside and 0 outside. However, it only tells lit from black. A rectangle that is half red and half green would still give 80, and that is just the sort of torn repaint I want to catch. A wrong count also doesn't say where to look. I leave `CountLit` as it is, because it suits text, where the number of lit pixels depends on the font.

I return a `::testing::AssertionResult` instead of a plain bool, so that `EXPECT_TRUE` prints the reason. The message names the first wrong pixel and its four channels in decimal, using the `Alpha`, `Red`, `Green` and `Blue` helpers that the tests already have. An `EXPECT_EQ` inside the loop would be simpler, but a misplaced ground could then print a message for each of the 424 by 610 pixels. Stopping at the first mismatch keeps a failure readable.

The new checks can replace the old pixel reads without losing anything. The rectangle (20, 30, 30, 38) contains (20, 30) and (29, 37), and it excludes (30, 37) and (29, 38) because right and bottom are exclusive. All four old expectations thus follow from the single new one. The same holds for each read at (25, 34) that I replace, since that pixel is inside the control and the colour expected there stays the same.

The concealed control needs the opposite case: nothing at all may be lit. An empty `IRECT()` contains no point, so `OnlyRectShows` then demands black for the whole picture. The colour argument has no effect in that call, which is odd enough to deserve a comment. The check is stronger than before, because a strip of red left along the border of the control after `Conceal(true)` would now fail the test, while (25, 34) alone would be black and pass.

I don't apply the exact comparison to the dimmed frame. Its red value is checked with a tolerance of 1, since the rounding of a quarter of 255 is left open, and a comparison of exact values would settle that by accident. Once the control is undimmed the frame is opaque red again, so the whole-rectangle check fits there and also shows that no dimmed pixel survives the tick.

Clipping deserves tests of its own. The graphics context promises that `DrawBitmapFrame` clips the frame to the rectangle it is given, and `IBitmapControl` has a constructor that takes a rectangle instead of a corner. I draw frame 2 into (100, 100, 106, 105), which leaves room for 6 by 5 of its 10 by 8 pixels. Correct clipping gives 30 green pixels; without it, the frame would continue to x = 109 and y = 107, and the check would stop at (106, 100). Frame 2 is a good choice because it has a neighbour on both sides in the strip, so a wrong row offset would bring in red or blue.

The control variant uses (20, 30, 26, 35) and looks at the picture twice, once after a full paint and once after a tick that moves the value to 0.5. The second look matters because the repainted region comes from the control, and the larger frame must not spill out of it. I stay away from rectangles larger than a frame: what should fill the remaining area is a separate question, and I would have to check the drawing code before fixing an answer in a test.

The cost is a pass over 258640 pixels per check, through `PixelAt`. `CountLit` already makes the same pass, so this is acceptable for a few calls per test. None of this touches the kit itself. The values, the order of paints and ticks, and the `Tick` results that the tests expect all stay the same; only the amount of the picture they look at grows.

@@ -48,6 +48,23 @@
         (r.Contains(x, y) ? *inside : *outside) += 1;
       }
   }
+  // Passes when every pixel of r has exactly the colour argb and the rest of the picture is the
+  // black ground. On failure the message names the first wrong pixel, row by row from the top. An
+  // empty r asks for a picture that is black all over.
+  ::testing::AssertionResult OnlyRectShows(const IRECT& r, uint32_t argb) {
+    for (int y = 0; y < g->Height(); ++y)
+      for (int x = 0; x < g->Width(); ++x) {
+        const bool within = r.Contains(x, y);
+        const uint32_t p = g->PixelAt(x, y);
+        if (p == (within ? argb : 0xff000000u)) continue;
+        // Only the first one is reported; a misplaced frame would otherwise flood the output.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (within ? "inside" : "outside")
+               << " the rectangle has ARGB " << Alpha(p) << " " << Red(p) << " " << Green(p) << " "
+               << Blue(p);
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<TestBundle> bundle;
   std::string folder;
   IBitmapStrip strip;
@@ -72,19 +89,18 @@
   EXPECT_EQ(c->mDrawRect, IRECT(20, 30, 30, 38));
   g->AddControl(c);
   g->PaintAll();
-  EXPECT_EQ(g->PixelAt(20, 30), 0xffff0000u);
-  EXPECT_EQ(g->PixelAt(29, 37), 0xffff0000u);
-  EXPECT_EQ(g->PixelAt(30, 37), 0xff000000u);
-  EXPECT_EQ(g->PixelAt(29, 38), 0xff000000u);
+  EXPECT_TRUE(OnlyRectShows(c->mDrawRect, 0xffff0000u));
   // With three frames, 0.5 lies 0.5 * 2 = 1 step above the first frame, which gives frame 2, the
   // green one. Tick returns true because it had something to repaint.
   c->TakeValueFromPlug(0.5);
   EXPECT_EQ(c->FrameForValue(), 2);
   EXPECT_TRUE(g->Tick());
-  EXPECT_EQ(g->PixelAt(25, 34), 0xff00ff00u);
+  // The tick repaints only a part of the picture, so a red rest of the last frame or a green pixel
+  // beside the control would show up here.
+  EXPECT_TRUE(OnlyRectShows(c->mDrawRect, 0xff00ff00u));
   c->TakeValueFromPlug(1.0);
   g->Tick();
-  EXPECT_EQ(g->PixelAt(25, 34), 0xff0000ffu);
+  EXPECT_TRUE(OnlyRectShows(c->mDrawRect, 0xff0000ffu));
   EXPECT_FALSE(g->Tick());  // nothing changed
 }
 
@@ -117,7 +133,8 @@
   EXPECT_DOUBLE_EQ(c->mBlendSpec.mOpacity, 0.25);
   c->Dim(false);
   g->Tick();
-  EXPECT_EQ(g->PixelAt(25, 34), 0xffff0000u);
+  // No dimmed pixel may survive, neither in the middle nor at the border.
+  EXPECT_TRUE(OnlyRectShows(c->mDrawRect, 0xffff0000u));
   EXPECT_DOUBLE_EQ(c->mBlendSpec.mOpacity, 1.0);
 }
 
@@ -145,10 +162,12 @@
   // Concealing counts as a change, so the tick has work to do although the control itself no
   // longer paints; what it repaints is the ground.
   EXPECT_TRUE(g->Tick());
-  EXPECT_EQ(g->PixelAt(25, 34), 0xff000000u);
+  // The empty rectangle contains no pixel, so the whole picture has to be black and the colour
+  // given here plays no part.
+  EXPECT_TRUE(OnlyRectShows(IRECT(), 0xff000000u));
   c->Conceal(false);
   g->Tick();
-  EXPECT_EQ(g->PixelAt(25, 34), 0xffff0000u);
+  EXPECT_TRUE(OnlyRectShows(c->mDrawRect, 0xffff0000u));
 }
 
 TEST_F(DrawingTest, OverlappingControlsRepaintInListOrder) {
@@ -167,6 +186,29 @@
   g->Tick();
   EXPECT_EQ(g->PixelAt(5, 5), 0xff00ff00u);
   EXPECT_EQ(g->PixelAt(25, 25), 0xffff0000u);
+}
+
+TEST_F(DrawingTest, FrameLargerThanItsRectIsCutOffAtTheRect) {
+  g->PaintAll();
+  // Room for 6 by 5 of the frame's 10 by 8 pixels. Frame 2 lies between the two others in the
+  // strip, so a wrong row offset would bring in red or blue.
+  const IRECT r(100, 100, 106, 105);
+  ASSERT_TRUE(g->DrawBitmapFrame(strip, r, 2, IChannelBlend()));
+  EXPECT_TRUE(OnlyRectShows(r, 0xff00ff00u));
+}
+
+TEST_F(DrawingTest, BitmapControlSmallerThanItsFrameStaysInItsRect) {
+  // Given a rectangle instead of a corner, the control keeps it and does not grow to the frame.
+  const IRECT r(20, 30, 26, 35);
+  auto* c = new IBitmapControl(plug.get(), r, -1, strip);
+  EXPECT_EQ(c->mDrawRect, r);
+  g->AddControl(c);
+  g->PaintAll();
+  EXPECT_TRUE(OnlyRectShows(r, 0xffff0000u));
+  // The same has to hold when a tick repaints the control alone.
+  c->TakeValueFromPlug(0.5);
+  EXPECT_TRUE(g->Tick());
+  EXPECT_TRUE(OnlyRectShows(r, 0xff00ff00u));
 }
 
 TEST_F(DrawingTest, TextLandsInItsRectWithItsColour) {
@@ -329,7 +371,7 @@
   // Joined before the tick, so the pushed value is certain to be there when the tick looks for it.
   audio.join();
   g->Tick();
-  EXPECT_EQ(g->PixelAt(25, 34), 0xff0000ffu);
+  EXPECT_TRUE(OnlyRectShows(c->mDrawRect, 0xff0000ffu));
 }
 
 }  // namespace
